The push test works out its expected slide from axis, sign and a yes/no flag, so a reader has to evaluate several conditions to learn which of slideX and slideY a case should set. Its failure message gives just column and row, which several cases share. Each case should state its expected slide directly, and a failure should identify the exact push. Coverage must stay the same.

Each case in RefusedAcrossTheEdgeRowsAndColumnsInBothDirections holds column, row, axis, sign and a slides flag. The loop turns these into an expectation with conditional expressions: one picks slideY or slideX as the field to compare, one turns the flag and sign into the expected number, and one picks the other field, which must be 0. The result of a push is therefore not written down anywhere. It has to be worked out from the row and the loop together, and a mistake in the selection by axis would be easy to overlook.

The clearer form is to put the result into the table as a nested pair, slide.x and slide.y, and to compare slideX and slideY with it directly. Nested braces keep the expected values apart from the four numbers that describe the push. I considered six flat integers per row, but then the input and the result run together. Splitting accepted and refused pushes into two tests would also remove the flag, but it would duplicate the setup of arena, bomb and push for little gain.

Take the bomb at column 5, row 11, pushed with axis 0 and sign -1. Today the row ends in true, so the loop selects slideX, expects -1 there and expects 0 in slideY. In the new table the row ends in {-1, 0}, and the two comparisons expect exactly those values. For the bomb at column 5, row 1, pushed with axis 1 and sign 1, the flag is false and both fields are expected to be 0. The new row says {0, 0}. The expectations are the same in both cases, but they can now be read from the table.

The failure message has a related weakness. It prints "5,1" for three different cases: the two refused vertical pushes and the accepted horizontal one. The other cells in the table occur more than once as well, so the text alone never tells which push went wrong. Adding axis and sign makes it unambiguous, for example "5,1, axis 1, sign -1". This matters more once the comparisons no longer mention the axis themselves.

The sound check still needs to know whether a push is accepted. An accepted push always has a sign of 1 or -1 in this table, so a nonzero slide.x or slide.y says the same as the old flag, and a separate flag could only contradict the expected slide. Sample 13 at the column's stereo position stays the expectation for accepted pushes, and an empty list stays the expectation for refused ones. All fourteen cases have to remain, and both fields have to be compared in each of them, because that is what rules out a diagonal slide. Nothing outside this test needs to change.

@@ -26,12 +26,16 @@
 TEST(Push, RefusedAcrossTheEdgeRowsAndColumnsInBothDirections) {
     const struct {
         int column, row, axis, sign;
-        bool slides;
+        struct {
+            int x, y;
+        } slide;  // the expected slideX and slideY; {0, 0} is a refused push
     } cases[] = {
-        {5, 1, 1, 1, false},  {5, 1, 1, -1, false}, {5, 11, 1, -1, false}, {5, 11, 1, 1, false},
-        {1, 5, 0, 1, false},  {1, 5, 0, -1, false}, {17, 5, 0, -1, false}, {17, 5, 0, 1, false},
-        {5, 1, 0, 1, true},   {5, 11, 0, -1, true}, {1, 5, 1, 1, true},    {17, 5, 1, -1, true},
-        {9, 6, 1, -1, true},  {9, 6, 0, 1, true},
+        // Across an edge row or column.
+        {5, 1, 1, 1, {0, 0}}, {5, 1, 1, -1, {0, 0}}, {5, 11, 1, -1, {0, 0}}, {5, 11, 1, 1, {0, 0}},
+        {1, 5, 0, 1, {0, 0}}, {1, 5, 0, -1, {0, 0}}, {17, 5, 0, -1, {0, 0}}, {17, 5, 0, 1, {0, 0}},
+        // Along an edge, then from the middle.
+        {5, 1, 0, 1, {1, 0}},     {5, 11, 0, -1, {-1, 0}}, {1, 5, 1, 1, {0, 1}},
+        {17, 5, 1, -1, {0, -1}},  {9, 6, 1, -1, {0, -1}},  {9, 6, 0, 1, {1, 0}},
     };
     for (const auto& c : cases) {
         openArena(1);
@@ -39,16 +43,18 @@
         const int r = placeBomb(cell);
         pushBomb(cell, c.axis, c.sign);
         const Bomb& b = m.bombList[r];
-        // Axis 1 is read from slideY and axis 0 from slideX. The field of the other axis must stay
-        // 0, so one push cannot give a diagonal slide.
-        const int slide = c.axis == 1 ? b.slideY : b.slideX;
-        const std::string where = std::to_string(c.column) + "," + std::to_string(c.row);
-        EXPECT_EQ(slide, c.slides ? c.sign : 0) << where;
-        EXPECT_EQ(c.axis == 1 ? b.slideX : b.slideY, 0) << where;
+        // Several cases share a cell, so the message names the push as well.
+        const std::string where = std::to_string(c.column) + "," + std::to_string(c.row) +
+                                  ", axis " + std::to_string(c.axis) +
+                                  ", sign " + std::to_string(c.sign);
+        // Both fields are compared in every case, so one push cannot give a diagonal slide.
+        EXPECT_EQ(b.slideX, c.slide.x) << where;
+        EXPECT_EQ(b.slideY, c.slide.y) << where;
         // An accepted push requests sample 13 at the stereo position of the bomb's column; a
         // refused one is silent. openArena() empties the ring for each case, so nothing is carried
         // over from the case before.
-        const Sounds expected = c.slides ? Sounds{{13, m.tables.columnPan[c.column]}} : Sounds{};
+        const bool slides = c.slide.x != 0 || c.slide.y != 0;
+        const Sounds expected = slides ? Sounds{{13, m.tables.columnPan[c.column]}} : Sounds{};
         EXPECT_EQ(sounds(), expected) << where;
     }
 }
